Let an administrator cap how long cached PINs outlive the last connection to a token. Today that idle lifetime is whatever the latest Set call passes, and 0 means the idle sweep never wipes the cache, so a site cannot enforce a rule such as fifteen minutes across its client programs. The token server should read a maximum from the environment variable QX_PIN_CACHE_MAX_LIFETIME, given in milliseconds or with the unit ms, s, m or h. Longer lifetimes and 0 become the maximum, and GetLifetime reports the result. With the variable unset, zero or unreadable, lifetimes stay as callers ask.

The idle lifetime of the cache is decided entirely by the caller. Set stores its lifetime argument in m_dwLifetime as it arrives, and SweepExpired later compares the idle time with that value. In the protocol the number comes from the dwLifeTime field of the SetPINCache request, so each client program picks its own, and the machine's administrator has no say in it.

The value 0 matters most here. SweepExpired wipes only when m_dwLifetime is not 0, so a caller that passes 0 opts out of the timed sweep altogether. The other sweep, which drops processes that no longer exist, leaves process ID 0 alone, because that ID stands for every process of the owner. An entry registered with process ID 0 and lifetime 0 therefore probably stays until somebody clears it explicitly.

That is a legitimate request from a single program, but a site may want one upper bound for all of them. What is missing is a maximum that lives with the daemon and not with its clients. It should only ever shorten a lifetime: a program that asks for one second must still get one second, even where the site allows fifteen minutes.

I apply the limit in Set, at the single assignment that records a caller's lifetime. From there m_dwLifetime already holds the effective value, so the condition in SweepExpired needs no change and GetLifetime reports the same number that the sweep uses. Limiting inside SweepExpired instead would leave GetLifetime returning the requested value, and a caller that looks at GetLifetime first, to decide whether a timed sweep is needed, would still see 0 and could skip it.

The setting comes from the environment because the class takes no configuration: its constructor has no parameters, and a new parameter or setter would mean changing the header and whoever creates the caches. An environment variable reaches this code without touching either, and it is easy to set where the daemon is started. I call it QX_PIN_CACHE_MAX_LIFETIME.

I read the variable on each Set that stores bytes, and not once into a static. Storing a PIN is rare compared with the cost of getenv and a short parse, so there is nothing worth saving. Reading it each time also lets one test process try several limits, which a value frozen at first use would prevent. It relies on the daemon not modifying its own environment while its threads run, which I expect to hold but still have to check.

Lifetimes are in milliseconds throughout, so a bare number means milliseconds here as well. Nobody wants to count the zeros of 900000 in a service file, though, so I also accept the suffixes ms, s, m and h. A small table maps each suffix to its factor, with the empty suffix standing for milliseconds, and the parser needs no special case for a missing unit.

The parser has to be stricter than strtoul on its own. That function skips leading blanks and accepts a sign, so "-1" would come back as an enormous number and act as a limit that limits almost nothing. I require the text to begin with a digit, reject ERANGE, and compare the number with the largest unsigned long divided by the factor before multiplying. An unknown suffix, including one with a space before it as in "15 m", makes the whole text invalid.

An invalid text counts as no limit, the same as an unset variable or 0. The alternative is to refuse Set, but then a typing mistake in a service file would stop PIN caching for every program on the machine. The price is that the mistake passes silently, so the comment at the variable's name states the accepted forms exactly, and GetLifetime shows what is in force after a Set.

Take a limit of "15m", which parses to 900000, and a Set with lifetime 0. Under the present lines m_dwLifetime becomes 0 and SweepExpired returns false however late it is called. Under the new lines m_dwLifetime becomes 900000. With no connections and idleSince 5000, a sweep at now 905000 keeps the cache, because the lifetime must be exceeded, and a sweep at 905001 wipes it and returns true.

With the same limit and a Set that asks for 3600000, the present lines keep the cache for an idle hour, while the new ones store 900000 and wipe it after a quarter of that. A Set that asks for 1000 stores 1000 in both cases, so the example in the SweepExpired comment, where 6000 keeps the cache and 6001 wipes it, still holds. A request for exactly 900000 is not above the limit and is stored unchanged.

The result of Set does not change when the limit shortens a lifetime. The bytes are still cached and the call still succeeds, and I see no reason to make a client handle a new code for a matter of site policy. What a client can notice is that its cached PIN is gone sooner once the token has had no connection for that long, which is a case it already has to handle for any nonzero lifetime. The wire format is untouched, since only the stored value differs.

Three comments need to follow the code. The description above the class should say where the idle time comes from, now that the caller is not the only source. The one in SweepExpired should explain that m_dwLifetime is already limited, so that nobody adds a second check there. GetLifetime deserves a line as well, because it may now return something other than what the last Set passed, and a nonzero value where 0 was passed.

A test should first pin that, with the variable unset, GetLifetime returns exactly what Set received, including 0. With "15m" it should check that 0 and 3600000 both give 900000 and that 1000 stays 1000, then run SweepExpired on both sides of the limit. "900000", "900000ms" and "900s" should behave like "15m". The texts "0", "-1", "15 m", "abc", the empty string and a number too large for unsigned long should each leave the requested lifetime alone. Each such test must unset the variable afterwards, so that the lifetime checks that run after it are not affected.

@@ -3,16 +3,88 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/types.h>
 
 #include "QXKProtocol.h"
+
+namespace {
+
+// Environment variable of the daemon with the longest lifetime that a Set may record, so that an
+// administrator can bound what the client programs ask for. Its text is a whole number and,
+// directly after it, an optional unit from kLifetimeUnits: "900000", "900s" and "15m" are the same
+// limit. Unset, 0 or any other text means no limit.
+constexpr char kMaxLifetimeVariable[] = "QX_PIN_CACHE_MAX_LIFETIME";
+
+struct LifetimeUnit {
+    const char* suffix;
+    unsigned long milliseconds;
+};
+
+// A number without a unit is in milliseconds, like every lifetime in the protocol.
+constexpr LifetimeUnit kLifetimeUnits[] = {
+    {"", 1ul},
+    {"ms", 1ul},
+    {"s", 1000ul},
+    {"m", 60ul * 1000ul},
+    {"h", 60ul * 60ul * 1000ul},
+};
+
+// Reads text as a time in milliseconds. Returns false and leaves *milliseconds alone when the text
+// is not a number with a known unit or the time does not fit.
+bool ParseLifetime(const char* text, unsigned long* milliseconds)
+{
+    // strtoul also takes leading blanks and a sign, and would turn "-1" into a huge limit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* suffix = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &suffix, 10);
+    if (errno == ERANGE)
+        return false;
+    for (const LifetimeUnit& unit : kLifetimeUnits) {
+        if (strcmp(suffix, unit.suffix) != 0)
+            continue;
+        if (number > std::numeric_limits<unsigned long>::max() / unit.milliseconds)
+            return false;
+        *milliseconds = number * unit.milliseconds;
+        return true;
+    }
+    return false;
+}
+
+// The administrator's limit in milliseconds, 0 = none.
+unsigned long MaxLifetime()
+{
+    const char* text = std::getenv(kMaxLifetimeVariable);
+    unsigned long limit = 0;
+    if (!text || !ParseLifetime(text, &limit))
+        return 0;
+    return limit;
+}
+
+// The lifetime to record for a caller that asks for the given one. The limit only shortens.
+unsigned long LimitLifetime(unsigned long lifetime)
+{
+    const unsigned long limit = MaxLifetime();
+    if (limit == 0)
+        return lifetime;
+    // 0 asks for no expiry at all, which is longer than any limit.
+    if (lifetime == 0 || lifetime > limit)
+        return limit;
+    return lifetime;
+}
+
+}  // namespace
 
 // Keeps PIN bytes per ADF and hands them back to a caller whose user name and process ID match
 // what Set recorded. SetCurrentADF picks the slot that later Set and Get calls work on, so the
 // order of these calls matters. The two sweeps wipe everything once no registered process is left
-// or the token has been idle too long. Public methods take m_cs and share ClearLocked for the
-// wiping.
+// or the token has been idle too long. How long that is comes from the last Set that stored bytes,
+// shortened to the limit in QX_PIN_CACHE_MAX_LIFETIME if the daemon runs with one. Public methods
+// take m_cs and share ClearLocked for the wiping.
 CPINCachc::CPINCachc() : m_dwCurrentADF(0), m_dwLifetime(0) {}
 
 CPINCachc::~CPINCachc()
@@ -89,7 +161,9 @@
     if (!m_entries.count(m_dwCurrentADF) && m_entries.size() >= kMaxPinEntriesPerUser)
         return TSR_NO_MEMORY;
     m_procIDs.insert(procID);
-    m_dwLifetime = lifetime;
+    // Limited here and not in the sweep, so that GetLifetime and SweepExpired see the same value.
+    // The caller is not told: its bytes are cached either way.
+    m_dwLifetime = LimitLifetime(lifetime);
     m_owner = user;
     qx::SecureBytes& entry = m_entries[m_dwCurrentADF];
     // assign may reuse the storage, where the tail of a longer old PIN would otherwise remain.
@@ -136,7 +210,8 @@
     CAutoCriticalSection guard(&m_cs);
     // The lifetime must be exceeded: with 1000 and idleSince 5000, now 6000 keeps the cache and
     // 6001 wipes it. The wipe zeroes the lifetime, so the next sweep returns false until a Set
-    // brings a new one.
+    // brings a new one. Set has already applied the administrator's limit, so 0 here means that
+    // nothing is to expire: no limit is set and the caller asked for none, or the cache was wiped.
     if (tokenConnections == 0 && m_dwLifetime != 0 && now - idleSince > m_dwLifetime) {
         ClearLocked(0);
         return true;
@@ -144,6 +219,8 @@
     return false;
 }
 
+// The lifetime in force. Under an administrator's limit it can be shorter than what the last Set
+// asked for, and it is the limit itself where that Set asked for 0.
 unsigned long CPINCachc::GetLifetime()
 {
     CAutoCriticalSection guard(&m_cs);
